When servers arrive while a query is running, one of them can name a host whose lookup is already under way. If that lookup then hangs or is slow, the earlier servers end as "host lookup timed out", but the newer one never gets an outcome, and the query keeps running until someone stops it. We want a server that joins a running lookup to have a full wait of its own. It should use the answer if one comes in that time, and otherwise end as timed out. A hung host must still not keep other hosts from being looked up.

The query groups servers by host name, so that several servers on one machine cost one lookup. Today `hosts` maps a name to a plain list of waiting servers. `AddTargets` puts the name in `toLookUp` when `try_emplace` creates the entry, and otherwise only appends the server to the list. Nothing in the entry says how far the lookup has come.

That missing fact is the cause of the problem. `LookupStarted` tells the scheduler that the wait has begun for each server that is in the list at that moment. A server appended afterwards is never reported, because the lookup starts only once. The scheduler's contract is that a server waiting on a lookup ends when it is resolved, when it is reported unresolved, or when its time has passed since its lookup started. Without a start, the third way out does not exist for that server.

The first two ways out disappear as well. When one of the earlier servers times out, `GiveUpLookup` erases the whole host entry, including the newer server's place in it. A later answer finds no entry in `LookupDone` and returns. The newer server then has no deadline and no list that names it, so nothing can finish it. Since `Run` is meant to last until each server has its outcome, it goes on until `Stop`.

Servers that are all added before the run do not meet this, because they are in the list before the lookup starts. It takes `AddWhileRunning`, and the find feature does keep its query open and feed it as results come in. Two servers on one named host arriving in different batches is an ordinary case there, and a resolver that hangs is exactly what the give-up logic exists for.

Take a query with the default options, one second per try and two tries, so the lookup wait is probably about two seconds. `alpha:27015` starts its lookup at 0 s, and `alpha:27016` arrives at 1.5 s. Under the present lines the first server times out at about 2 s, the entry for `alpha` is erased, and an answer of 10.0.0.7 at 2.4 s is dropped. The server on port 27016 is never heard of again.

With the new lines, the server on port 27016 gets its start reported at 1.5 s, so its wait runs to about 3.5 s. At 2 s the first server ends as before, but the entry stays for the second. The answer at 2.4 s resolves it to 10.0.0.7 with port 27016, and it is asked. If no answer comes, it ends as timed out at about 3.5 s and the entry goes with it.

The smallest remedy would be to report a start for late servers and leave `GiveUpLookup` as it is. That would end the hang, but a server could then time out although the answer arrived well inside its own wait, because the entry was erased on behalf of an older server. So each timed-out server has to leave the entry on its own, and the entry should go when the last one has left.

Keeping the entry raises the question of the slot. At most `kParallelLookups` hosts hold one at a time, and today a timed-out host hands its slot on at once. If the slot stayed taken until the last late server ended, a hung host that keeps gaining servers could hold it for a long time. I therefore let the first time-out give the slot back and mark the lookup as `Overdue`: it is still waited for, but no longer counted against the limit.

This gives four states: `Queued`, `Asked`, `Started` and `Overdue`. `Asked` has to be separate from `Started`, because the lookup may keep a host waiting before the resolver takes it up, and a server that joins in that span is still covered when `LookupStarted` walks the list. The counters follow the state through `MoveTo` and `DropHost`, so no function has to remember which count it should lower.

I considered passing the lookup's original start time for a late server. The scheduler keeps lookup deadlines in a deque, which probably relies on them being added in time order, and an older time would break that order. It would also leave a server that joins just before the limit with almost no wait. Using the current time avoids both, and a server that joins an overdue lookup is treated the same way.

A second subtlety is a host that was dropped entirely and is then named again. Its old lookup may answer while the new entry is still queued. Today that answer serves the new servers, which is useful, but it also lowers `lookupsRunning` for a slot the new entry never took, and the name left in `toLookUp` is looked up again for nobody. With the state at hand, the answer is still used, a `Queued` host touches no counter, and `StartLookups` skips a name that has no queued entry.

Polling has to change with this. `Turn` polls only when `lookupsRunning` is above zero, and `NextTurn` picks the short interval from the same count and the queue. An overdue lookup holds no slot, so with those conditions its answer would not be collected. Both places now ask whether any lookup is under way, with or without a slot. I avoid testing whether `hosts` is empty, since that would also poll before the first lookup has been handed over.

Removing a server from a host's list should stay cheap when thousands share one name and time out together. Erasing from the front of a vector each time would move the rest again and again. Servers join in scheduler order, so their indices ascend and `std::lower_bound` finds one directly. I mark it as ended and count down `waiting`. `LookupDone` then skips the marked ones, which matters because a finished server must not be resolved afterwards.

Tests should pin this down with a lookup whose start and completion the test controls. One case adds a second server on the same host after the start, never completes the lookup, closes the query and expects both servers to end as timed out and `Run` to return. Another completes the lookup after the first server's time-out but within the second's, and expects the second to be asked at the resolved address. A third fills the slots with hung hosts, lets a late server join one, and expects a queued host to be started once the first time-outs are delivered.

@@ -5,6 +5,8 @@
  * back to back in one string with their end offsets, and each text becomes one scheduler entry in
  * the same order, so an outcome's index finds its text. Datagrams the system has no buffer space
  * for wait in order and are offered again for up to a second before they count as failed.
+ * Servers on one host share one lookup, but each of them has its own time-out for it, so a server
+ * that joins a lookup under way neither waits for ever nor is cut short by the servers before it.
  * StatusWorker runs Run on a thread of its own and keeps the text of any exception.
  */
 #include "status/StatusQuery.h"
@@ -12,6 +14,7 @@
 #include "address/ThreadedHostLookup.h"
 #include "common/DottedQuad.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -28,6 +31,29 @@
 // While the query is kept open, how often servers added meanwhile are looked
 // for: small beside a try's time-out, and no burden on an idle thread.
 constexpr auto kInboxPoll = std::chrono::milliseconds(10);
+
+// How far the lookup of one host has come.
+enum class LookupState : uint8_t {
+    Queued,  // waits for one of the kParallelLookups slots
+    Asked,   // has a slot; the resolver has not taken it up yet
+    Started, // has a slot; under way, and its servers' time-outs run
+    Overdue, // gave its slot back when a server timed out; others still wait
+};
+
+// A server that waits for its host's address.
+struct Waiting {
+    uint32_t index; // in the scheduler
+    uint16_t port;
+    bool ended = false; // timed out: the answer is not for it any more
+};
+
+// One host and the servers that share its lookup.
+struct HostWait {
+    LookupState state = LookupState::Queued;
+    std::vector<Waiting> servers; // in the order they joined, so by index
+    size_t waiting = 0;           // of servers, those that have not ended
+};
+using HostWaits = std::unordered_map<std::string, HostWait>;
 
 } // namespace
 
@@ -58,11 +84,19 @@
     void AddTargets();
     // Those AddWhileRunning brought; false once closed and none are left.
     bool TakeInbox();
+    // Adds a server that waits for its host's lookup, queueing the lookup when it is the first.
+    void AddToHost(std::string_view name, uint16_t port);
+    // The count that lookups in this state belong to; null for Queued.
+    int* CounterOf(LookupState state);
+    void MoveTo(HostWait& host, LookupState state);
+    void DropHost(HostWaits::iterator it);
+    // Whether a completion is still waited for, with a slot or without.
+    bool LookupsUnderWay() const { return lookupsRunning > 0 || lookupsOverdue > 0; }
     void StartLookups();
     void LookupStarted(const std::string& host);
     void LookupDone(const std::string& host, int error, const std::string& address);
-    // Ends the wait for a host whose servers timed out.
-    void GiveUpLookup(std::string_view address);
+    // Ends one server's wait for its host: its time-out has passed.
+    void GiveUpLookup(uint32_t index);
     void Received(Endpoint from, Bytes datagram, TimePoint arrived) override;
     bool Turn() override;
     std::optional<TimePoint> NextTurn(TimePoint now) override;
@@ -77,13 +111,10 @@
     std::vector<uint32_t> ends;
     std::unique_ptr<HostLookup> owned;
     HostLookup* lookup = nullptr;
-    struct Waiting {
-        uint32_t index; // in the scheduler
-        uint16_t port;
-    };
-    std::unordered_map<std::string, std::vector<Waiting>> hosts; // names to look up -> their servers
-    std::deque<std::string> toLookUp;
-    int lookupsRunning = 0;
+    HostWaits hosts;                  // names to look up -> their servers
+    std::deque<std::string> toLookUp; // may still name a host that was answered meanwhile
+    int lookupsRunning = 0;           // Asked or Started: the slots taken
+    int lookupsOverdue = 0;           // Overdue: waited for without a slot
     std::deque<StatusScheduler::Datagram> blocked; // no buffer space: offered again
     std::optional<TimePoint> blockedSince;
     std::vector<StatusScheduler::Datagram> outgoing;
@@ -95,8 +126,8 @@
 };
 
 // Each text from targetsAdded onward adds exactly one scheduler entry, in order, so scheduler
-// indices match text indices. Servers on the same host share one lookup: try_emplace queues the
-// host in toLookUp only the first time it is seen.
+// indices match text indices. A server whose host must be looked up joins that host's other
+// servers in AddToHost.
 void StatusQuery::Impl::AddTargets()
 {
     for (size_t i = targetsAdded; i < ends.size(); ++i) {
@@ -107,13 +138,57 @@
             scheduler.AddNotQueried(*reason);
         } else {
             const auto& [host, port] = std::get<HostToLookUp>(target);
-            auto [it, added] = hosts.try_emplace(std::string(host));
-            if (added)
-                toLookUp.push_back(it->first);
-            it->second.push_back({scheduler.AddLookup(), port});
+            AddToHost(host, port);
         }
     }
     targetsAdded = ends.size();
+}
+
+// try_emplace queues the host only when it has no entry yet. LookupStarted reaches the servers that
+// are there when the resolver takes the lookup up; one that joins later has its wait started here,
+// from now, so that it too ends when no answer comes.
+void StatusQuery::Impl::AddToHost(std::string_view name, uint16_t port)
+{
+    const auto [it, added] = hosts.try_emplace(std::string(name));
+    if (added)
+        toLookUp.push_back(it->first);
+    HostWait& host = it->second;
+    const uint32_t index = scheduler.AddLookup();
+    host.servers.push_back({index, port});
+    ++host.waiting;
+    if (host.state == LookupState::Started || host.state == LookupState::Overdue)
+        scheduler.LookupStarted(index, Clock::now());
+}
+
+int* StatusQuery::Impl::CounterOf(LookupState state)
+{
+    switch (state) {
+    case LookupState::Queued:
+        return nullptr;
+    case LookupState::Asked:
+    case LookupState::Started:
+        return &lookupsRunning;
+    case LookupState::Overdue:
+        return &lookupsOverdue;
+    }
+    return nullptr;
+}
+
+// The counts change only here and in DropHost, so they always match the states in hosts.
+void StatusQuery::Impl::MoveTo(HostWait& host, LookupState state)
+{
+    if (int* counter = CounterOf(host.state))
+        --*counter;
+    host.state = state;
+    if (int* counter = CounterOf(host.state))
+        ++*counter;
+}
+
+void StatusQuery::Impl::DropHost(HostWaits::iterator it)
+{
+    if (int* counter = CounterOf(it->second.state))
+        --*counter;
+    hosts.erase(it);
 }
 
 // Swapping the inbox out under the lock means the appending and AddTargets work run outside it, so
@@ -144,7 +219,11 @@
     while (lookupsRunning < kParallelLookups && !toLookUp.empty()) {
         const std::string host = std::move(toLookUp.front());
         toLookUp.pop_front();
-        ++lookupsRunning;
+        // The late answer to an earlier lookup of this host may have served its servers already.
+        const auto it = hosts.find(host);
+        if (it == hosts.end() || it->second.state != LookupState::Queued)
+            continue;
+        MoveTo(it->second, LookupState::Asked);
         try {
             lookup->QueueLookup(
                 host, [this, host] { LookupStarted(host); },
@@ -158,30 +237,33 @@
 void StatusQuery::Impl::LookupStarted(const std::string& host)
 {
     const auto it = hosts.find(host);
-    if (it == hosts.end())
-        return;
+    if (it == hosts.end() || it->second.state != LookupState::Asked)
+        return;
+    MoveTo(it->second, LookupState::Started);
+    // None of these has ended: their time-outs begin here.
     const TimePoint now = Clock::now();
-    for (const Waiting& w : it->second)
+    for (const Waiting& w : it->second.servers)
         scheduler.LookupStarted(w.index, now);
 }
 
-// A host missing from hosts was given up, and GiveUpLookup already lowered the count, so its late
-// callback changes nothing. A non-zero error, or an answer that is not dotted IPv4, makes every
-// waiting server Unresolved.
+// A host missing from hosts has no server left that waits, so its late callback changes nothing.
+// Servers that timed out before the answer are passed over. A non-zero error, or an answer that is
+// not dotted IPv4, makes every server still waiting Unresolved.
 void StatusQuery::Impl::LookupDone(const std::string& host, int error, const std::string& address)
 {
     const auto it = hosts.find(host);
     if (it == hosts.end())
         return; // given up on
-    --lookupsRunning;
     const std::optional<uint32_t> resolved = error == 0 ? ParseDottedQuad(address) : std::nullopt;
-    for (const Waiting& w : it->second) {
+    for (const Waiting& w : it->second.servers) {
+        if (w.ended)
+            continue;
         if (resolved)
             scheduler.Resolved(w.index, {*resolved, w.port});
         else
             scheduler.NotResolved(w.index, NotQueried::Unresolved);
     }
-    hosts.erase(it);
+    DropHost(it);
 }
 
 void StatusQuery::Impl::Received(Endpoint from, Bytes datagram, TimePoint arrived)
@@ -198,7 +280,7 @@
     if (*stopRequested)
         return false;
     const bool stillOpen = TakeInbox();
-    if (lookupsRunning > 0)
+    if (LookupsUnderWay())
         lookup->Poll();
     StartLookups();
     scheduler.Advance(Clock::now(), outgoing);
@@ -214,7 +296,7 @@
 {
     std::optional<TimePoint> next = scheduler.NextDeadline();
     // Lookups and sends the system had no room for are looked at again soon.
-    if (lookupsRunning > 0 || !toLookUp.empty() || !blocked.empty()) {
+    if (LookupsUnderWay() || !toLookUp.empty() || !blocked.empty()) {
         const TimePoint soon = now + (blocked.empty() ? kLookupPoll : std::chrono::milliseconds(1));
         if (!next || soon < *next)
             next = soon;
@@ -275,26 +357,36 @@
     outgoing.clear();
 }
 
-// The address is parsed again to recover the host name. Erasing it from hosts makes the late
-// completion a no-op, and lowering the count lets StartLookups begin the next host. Further
-// timed-out servers of the same host find it already gone.
-void StatusQuery::Impl::GiveUpLookup(std::string_view address)
-{
+// The address is parsed again to recover the host name. Only the server that timed out leaves: one
+// that joined the lookup later still has time left, and an answer within it is used. The host goes
+// with its last server, which makes a later completion a no-op.
+void StatusQuery::Impl::GiveUpLookup(uint32_t index)
+{
+    const Target target = ReadTarget(Address(index));
+    const auto* name = std::get_if<HostToLookUp>(&target);
+    if (!name)
+        return;
+    const auto it = hosts.find(std::string(name->host));
+    if (it == hosts.end())
+        return;
+    HostWait& host = it->second;
+    const auto server = std::lower_bound(host.servers.begin(), host.servers.end(), index,
+                                         [](const Waiting& w, uint32_t wanted) { return w.index < wanted; });
+    if (server == host.servers.end() || server->index != index || server->ended)
+        return;
+    server->ended = true;
+    if (--host.waiting == 0) {
+        DropHost(it);
+        return;
+    }
     // The lookup may never end (the resolver cannot be cancelled): the next
-    // host takes its turn, and its late answer is dropped.
-    const Target target = ReadTarget(address);
-    const auto* host = std::get_if<HostToLookUp>(&target);
-    if (!host)
-        return;
-    const auto it = hosts.find(std::string(host->host));
-    if (it == hosts.end())
-        return;
-    hosts.erase(it);
-    --lookupsRunning;
-}
-
-// Timed-out lookups are given up before their outcome is reported. The total passed to Progress is
-// ends.size(), which grows as servers arrive through the inbox.
+    // host takes its slot, while the servers left here wait on without one.
+    if (host.state == LookupState::Started)
+        MoveTo(host, LookupState::Overdue);
+}
+
+// A server whose lookup timed out leaves its host before its outcome is reported. The total passed
+// to Progress is ends.size(), which grows as servers arrive through the inbox.
 void StatusQuery::Impl::Deliver()
 {
     scheduler.TakeOutcomes(outcomes);
@@ -302,7 +394,7 @@
         return;
     for (const Outcome& outcome : outcomes) {
         if (outcome.state == ServerState::NotQueried && outcome.reason == NotQueried::LookupTimedOut)
-            GiveUpLookup(Address(outcome.index));
+            GiveUpLookup(outcome.index);
         observer->ServerFinished(Address(outcome.index), outcome);
     }
     outcomes.clear();
